expected.json gives the Blender add-on's check too little to compare. For each model it records a name, a path, a total of faces and the list of materials. An import that gives a material the wrong picture, moves faces from one group to another, or distorts or misplaces the model can still match all of that. Record also the model's origin and, for each group in order, its material, its point and face counts, the picture it asks for and how far its points reach. The fields already there must keep their names, values and order.

expected.json is the contract between this program and the add-on's check: whatever it leaves out, the check cannot compare with the reader's view. At present Expect writes four things per model: "name", "path", "faces" and "materials". The face count is a sum over all the spans that GroupSpans returns, and the materials are a flat list of names in group order. So the file says how many triangles there are in total and what the groups are called, but nothing that ties a triangle, a point or a picture to a group.

That hides some plausible import faults. Suppose a model has the groups paint, glass and base with 8, 2 and 2 faces. The present lines give "faces" 12 and "materials" paint, glass, base. An importer that assigns six faces to paint and four to glass produces the same two values, and so does one that scales the whole mesh by a hundred or mirrors it. An importer that puts the picture of glass on paint is equally invisible, because no picture name is written at all.

Everything needed to close this is already in the tables that ReadGmtFile fills. GroupSpans gives each group's run of points and its number of faces, Positions holds the points, GroupTextureRecord holds the texture record's name as the file has it, and Origin holds the model's origin. Expect computes the spans today but uses them only for the sum. I therefore keep the vector in a local variable, sum from it as before, and use it a second time to describe the groups.

For the picture I choose GroupTextureRecord over GroupTexture. MeshTables describes the former as the name of the record that decided GroupTexture, in the form the file holds it, for instance "skin.dds", and as the picture to look for when textures travel. That is the name an importer has to resolve on disk. It goes through CodePageToUtf8, as the material names do, since names in these files are bytes of the game's code page. A group for which no record decides a picture probably has an empty string there, and the JSON then holds an empty string too.

For the shape I write the least and greatest x, y and z of each group's points, under "low" and "high". Writing out every point would be more exact, but the sample would make expected.json large, and the check would then depend on the order of the points, which an importer may have good reason to change. Two corners per group are short and do not depend on order, yet they still reveal a wrong scale, a shift or a group that received another group's points. They do not reveal every permutation inside a group, and I accept that.

Here is the calculation for one group. If the tables hold four points for glass, (-1, 1, -1), (1, 1, -1), (-1, 1, 1) and (1, 1, 1), the extent starts with both corners at the first point. The remaining three points raise the high corner to (1, 1, 1) and leave the low corner at (-1, 1, -1). With two faces and the picture glass.tga, the entry has "material" glass, "points" 4, "faces" 2, "picture" glass.tga, "low" [-1,1,-1] and "high" [1,1,1]. Under the present lines the same group contributes only its name to "materials" and 2 to the total.

The coordinates are written as the reader stores them, without converting them to Blender's axes. The opening comment promises what each model holds as the reader sees it, so a conversion here would break that description. It would also repeat the importer's own arithmetic in its test, where the same mistake could be made on both sides. For the same reason I write the origin as a separate field and do not add it to the corners. The check has all the numbers and can apply the mapping it expects.

A group without points needs care. Starting the minimum at infinity would pass an infinite value to JsonWriter::Number, and JSON has no form for that. Starting at zero would claim a point that does not exist. The extent therefore holds two vectors that stay empty when there are no points, and the JSON then shows two empty arrays. Fetching the points is safe in that case as well: CheckedTable::Slots returns an empty span for a count of zero before it checks the first slot.

Indices are the other detail to get right. The tables are 1-based, while GroupSpans puts the span of group 1 at position 0. The loop over groups therefore runs g from 1 to the number of spans, and passes spans[g - 1] together with g. The field firstPoint is already a slot number of Positions, so it goes to Slots without any adjustment.

JsonWriter keeps its nesting state in an array of eight levels. The deepest value today is a material name, inside an object, an array, an object and an array, which is four levels. A corner sits inside two more, the group's object and the corner's own array, so the depth becomes six and still fits. One small helper writes a key followed by an array of numbers, and it serves the origin as well as both corners.

Compatibility matters because the add-on's check reads this file. I keep "materials" although "groups" repeats the names, and I put the two new fields after it, so a check that looks up the four existing fields by name finds the same values as before. It should still be confirmed that the check does not reject fields it does not know, though one that picks fields by name will not. No model is added or changed, so a folder import still finds the same files.

On the check's side, a later test should compare each imported object's faces and picture per material slot, and then its corners after the expected mapping of axes and origin. On this side it is worth pinning down that the per-group faces add up to "faces" and that "groups" and "materials" list the same names in the same order. Both follow from the code, because the sum and the entries come from the same spans and both lists read GroupName. The opening comment has to describe the new fields too, since it is the only description of the format that this program carries.

@@ -8,8 +8,13 @@
 //                     a bottom "base" without image
 // FOLDER/tree/...     two small models in a tree, for a folder import
 // FOLDER/shared/...   three copies of the box, whose pictures they share
-// expected.json: {"models": [{"name", "path", "faces", "materials"}]}, with
-// paths relative to FOLDER and names as UTF-8, materials in group order.
+// expected.json: {"models": [{"name", "path", "faces", "materials", "origin",
+// "groups"}]}, with paths relative to FOLDER and names as UTF-8, materials in
+// group order. "groups" holds, in the same order, {"material", "points",
+// "faces", "picture", "low", "high"}: "picture" is the name of the texture
+// record the group's image comes from, "low" and "high" are the least and the
+// greatest x, y, z of its points, both [] for a group without points. Origin
+// and points are as the reader stores them, in the game's frame, not Blender's.
 
 #include "GmtBuilder.h"
 #include "core/CodePage.h"
@@ -19,10 +24,12 @@
 #include "model/GroupSpans.h"
 #include "system/FileChannels.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,13 +101,65 @@
     return m;
 }
 
+// The least and the greatest x, y, z of a group's points; both are empty
+// when it has none, as JSON has no number for the extent of nothing.
+struct Extent {
+    std::vector<double> low;
+    std::vector<double> high;
+};
+
+Extent ExtentOf(std::span<const Vec3> points)
+{
+    if (points.empty())
+        return {};
+    const Vec3 first = points.front();
+    Extent extent{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+    for (const Vec3& p : points.subspan(1)) {
+        const double xyz[] = {p.x, p.y, p.z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            extent.low[k] = std::min(extent.low[k], xyz[k]);
+            extent.high[k] = std::max(extent.high[k], xyz[k]);
+        }
+    }
+    return extent;
+}
+
+// A key whose value is an array of numbers.
+void Numbers(JsonWriter& json, const char* key, const std::vector<double>& values)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const double value : values)
+        json.Number(value);
+    json.EndArray();
+}
+
+// The entry of group `g` (from 1), which lies in the tables at `span`.
+void ExpectGroup(JsonWriter& json, const MeshTables& tables, std::size_t g, const GroupSpan& span)
+{
+    const Extent extent = ExtentOf(tables.Positions.Slots(span.firstPoint, span.points));
+    json.BeginObject();
+    json.Key("material");
+    json.String(CodePageToUtf8(tables.GroupName[g]));
+    json.Key("points");
+    json.Number(span.points);
+    json.Key("faces");
+    json.Number(span.faces);
+    json.Key("picture");
+    json.String(CodePageToUtf8(tables.GroupTextureRecord[g]));
+    Numbers(json, "low", extent.low);
+    Numbers(json, "high", extent.high);
+    json.EndObject();
+}
+
 void Expect(JsonWriter& json, const std::string& folder, const std::string& path)
 {
     auto tables = std::make_unique<MeshTables>();
     InputFile in(folder + "/" + path);
     ReadGmtFile(in, *tables);
+    const std::vector<GroupSpan> spans = GroupSpans(*tables);
     std::size_t faces = 0;
-    for (const GroupSpan& span : GroupSpans(*tables))
+    for (const GroupSpan& span : spans)
         faces += span.faces;
 
     const std::string name = std::filesystem::path(path).stem().string();
@@ -115,6 +174,12 @@
     json.BeginArray();
     for (std::size_t g = 1; g <= tables->GroupCount; ++g)
         json.String(CodePageToUtf8(tables->GroupName[g]));
+    json.EndArray();
+    Numbers(json, "origin", {tables->Origin.x, tables->Origin.y, tables->Origin.z});
+    json.Key("groups");
+    json.BeginArray();
+    for (std::size_t g = 1; g <= spans.size(); ++g)
+        ExpectGroup(json, *tables, g, spans[g - 1]);
     json.EndArray();
     json.EndObject();
 }
